ensure_message_counts takes the update trigger's presence as proof that message_day_counts and the other triggers exist too. If messages is dropped and recreated, its triggers go but the old day counts stay. The next call then either fails on a day that is already stored or keeps the stale figures. If only the table or another trigger is lost, the call reports success and repairs nothing. We want ensure_message_counts to notice when any part is missing and leave counts that match the stored messages again. When every part is in place, it should still cost one read and no transaction.

The per-day counts consist of four schema objects: the table message_day_counts and the insert, delete and update triggers on messages. counts_present looks for one of them, message_day_counts_update, and the comment above kCountsPresent justifies this by saying that when the last object exists, all of them do. That holds right after kCreateCounts has run inside one transaction. It says nothing about what happens to the schema later, and the four objects do not share a lifetime.

SQLite drops a table's triggers together with the table. Recreating messages under the same name, which is the usual way to change a table that ALTER TABLE cannot change, therefore removes all three triggers and leaves message_day_counts behind with its old rows. From then on nothing moves those counts, so they have to be treated as stale even if they happen to be right at first.

Suppose message_day_counts holds 5 for 2024-05-01 and 2 for the empty day, and messages is recreated with the same seven rows. Today counts_present reads 0 and reports the counts as absent, so ensure_message_counts runs kCreateCounts. CREATE TABLE IF NOT EXISTS skips the existing table, and the seeding INSERT then hits the primary key on a day that is already there. The call returns that error, and so does every later call, because the leftover table is still there. The metrics push gives up when ensure_message_counts fails, so the figures would not come back on their own.

The quieter variant is worse. If messages is empty when the call runs, the seeding INSERT selects no rows and nothing conflicts. The triggers are created around the old rows, the transaction commits, and the total reads 7 for an empty table. Every later change moves the count from that wrong base. With the new code the same store has one of the four objects, so the old table is dropped, the seed finds no messages and the total is 0. In the first example the seed gives 5 and 2 again, and the call succeeds.

Partial losses in the other direction are missed entirely. If only the delete trigger is gone, the update trigger still satisfies the check, the call returns success, and deleted messages stay in the counts. If only the table is gone, the remaining triggers refer to a table that does not exist, so storing a message fails while ensure_message_counts still reports that everything is in place. The check therefore has to cover the whole set: I count the table and the three triggers in sqlite_master and accept only 4. For the triggers I also require tbl_name to be messages, because a trigger follows its table through a rename, and one that now sits on a renamed old copy no longer counts anything for the new messages.

For the repair I considered making the seed tolerant, with INSERT OR REPLACE on top of the existing rows. That removes the conflict but leaves rows for days that no longer have any messages, so the total could still be too high. Adding only the missing object has the same flaw, since nobody knows how many changes went uncounted while it was missing. The messages themselves are the only reliable source, so an incomplete set is thrown away and built again from them.

I drop the table rather than emptying it with a DELETE without WHERE. The comment on Connection::watch says that SQLite does not call the change hook for a table emptied that way and that no code here does it, and I want that to stay true. Dropping also gives the table its declared shape again. The three triggers are dropped by name, which works whichever table they sit on. Once the drop has run, IF NOT EXISTS in kCreateCounts has no purpose and could hide an old object that survived, so the plain CREATE forms are better: an unexpected leftover then becomes an error.

The locking in ensure_message_counts already fits. The drop, the seed and the new triggers all run in the transaction from db.begin(), which takes the write lock up front, so no message can be stored while the triggers are gone. If any step fails, the Transaction rolls back when it is destroyed, and the store keeps what it had before the call. The second check under the lock stays useful, but its comment has to change: seeding twice would no longer conflict, it would only repeat the scan that another caller has just finished.

The cost is a scan of messages under the write lock whenever a part is missing, the same work as the very first build. A store whose four objects are in place still passes at the first check with one read and no transaction, and its rows are left alone. The function signatures and the query in read_message_counts do not need to change, and neither do the trigger bodies or the columns of the table.

Tests should pin down each kind of loss. One case drops all three triggers, adds and deletes messages, calls ensure_message_counts and compares the result with a direct count. Others drop only the delete trigger, and only the table, and then check that storing and deleting a message moves the total by one. A case with messages emptied while the triggers are gone should read 0, since that is the case that goes wrong without an error today. The existing check that a second call changes nothing covers the intact set.

@@ -1,8 +1,10 @@
 /*
  * Keeps one count per UTC day of `messages` in message_day_counts, moved by insert, delete and
  * created_at-update triggers. The totals are then sums over a small table instead of scans of
- * messages. ensure_message_counts builds the table and triggers once and seeds them from the
- * messages already stored. read_message_counts relies on that having run.
+ * messages. ensure_message_counts builds the table and triggers and seeds them from the messages
+ * already stored. When it finds a part of them missing, it makes the whole set again and counts
+ * afresh, because changes may have gone uncounted meanwhile. read_message_counts relies on that
+ * having run.
  */
 #include "db/message_counts.hpp"
 
@@ -13,61 +15,88 @@
 namespace qm::db {
 namespace {
 
+// Clears what is left of a set that has lost a part. SQLite drops the triggers of messages with
+// that table but leaves message_day_counts, whose counts then stand still: they are thrown away,
+// not mended.
+constexpr std::string_view kDropCounts = R"sql(
+DROP TRIGGER IF EXISTS message_day_counts_insert;
+DROP TRIGGER IF EXISTS message_day_counts_delete;
+DROP TRIGGER IF EXISTS message_day_counts_update;
+DROP TABLE IF EXISTS message_day_counts;
+)sql";
+
 // A message whose creation time is no date counts under the empty day: in
 // the total, never today.
 constexpr std::string_view kCreateCounts = R"sql(
-CREATE TABLE IF NOT EXISTS message_day_counts (
+CREATE TABLE message_day_counts (
     day TEXT NOT NULL PRIMARY KEY,
     count INTEGER NOT NULL
 );
 INSERT INTO message_day_counts (day, count)
     SELECT COALESCE(DATE(created_at), ''), COUNT(*) FROM messages GROUP BY 1;
-CREATE TRIGGER IF NOT EXISTS message_day_counts_insert AFTER INSERT ON messages BEGIN
+CREATE TRIGGER message_day_counts_insert AFTER INSERT ON messages BEGIN
     INSERT OR IGNORE INTO message_day_counts (day, count) VALUES (COALESCE(DATE(NEW.created_at), ''), 0);
     UPDATE message_day_counts SET count = count + 1 WHERE day = COALESCE(DATE(NEW.created_at), '');
 END;
-CREATE TRIGGER IF NOT EXISTS message_day_counts_delete AFTER DELETE ON messages BEGIN
+CREATE TRIGGER message_day_counts_delete AFTER DELETE ON messages BEGIN
     UPDATE message_day_counts SET count = count - 1 WHERE day = COALESCE(DATE(OLD.created_at), '');
 END;
-CREATE TRIGGER IF NOT EXISTS message_day_counts_update AFTER UPDATE OF created_at ON messages BEGIN
+CREATE TRIGGER message_day_counts_update AFTER UPDATE OF created_at ON messages BEGIN
     UPDATE message_day_counts SET count = count - 1 WHERE day = COALESCE(DATE(OLD.created_at), '');
     INSERT OR IGNORE INTO message_day_counts (day, count) VALUES (COALESCE(DATE(NEW.created_at), ''), 0);
     UPDATE message_day_counts SET count = count + 1 WHERE day = COALESCE(DATE(NEW.created_at), '');
 END;
 )sql";
 
-// The last of the objects made together: when it exists, all of them do.
+// How many objects of the set exist. A trigger follows its table through a rename, so only those
+// that stand on messages itself are counted.
 constexpr std::string_view kCountsPresent =
-    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'message_day_counts_update'";
+    "SELECT COUNT(*) FROM sqlite_master "
+    "WHERE (type = 'table' AND name = 'message_day_counts') "
+    "OR (type = 'trigger' AND tbl_name = 'messages' AND name IN "
+    "('message_day_counts_insert', 'message_day_counts_delete', 'message_day_counts_update'))";
 
+// The table and its three triggers.
+constexpr std::int64_t kCountsObjects = 4;
+
+// Whether the whole set exists; a part of it is as good as none.
 AppResult<bool> counts_present(Connection& connection) {
   auto stmt = connection.prepare(kCountsPresent);
   if (!stmt) return Err(std::move(stmt).error());
   auto row = stmt->fetch_optional([](const Statement& r) { return r.get_int64(0); });
   if (!row) return Err(std::move(row).error());
   // COUNT(*) always yields a row; a missing row is still read as absent.
-  return *row && **row > 0;
+  return *row && **row == kCountsObjects;
+}
+
+// Makes the whole set from the messages stored now, whatever was left of an earlier one. Call it
+// inside a write transaction.
+AppResult<void> rebuild_counts(Connection& connection) {
+  if (auto dropped = connection.execute_batch(kDropCounts); !dropped) return dropped;
+  return connection.execute_batch(kCreateCounts);
 }
 
 }  // namespace
 
 AppResult<void> ensure_message_counts(Database& db) {
-  // The cheap path on every start after the first: one read, no transaction.
+  // The cheap path while the set is whole: one read, no transaction.
   auto present = db.with_connection(counts_present);
   if (!present) return Err(std::move(present).error());
   if (*present) return {};
 
-  // Under the write lock, so that no message is stored between the first
-  // count and the triggers that keep it.
+  // Under the write lock, so that no message is stored between the count
+  // and the triggers that keep it, nor while old triggers are gone.
   auto tx = db.begin();
   if (!tx) return Err(std::move(tx).error());
-  // Checked again under the write lock: another caller may have created the objects between the
-  // two checks, and seeding again would insert days that already exist.
+  // Checked again under the write lock: another caller may have made the set between the two
+  // checks, and counting every message once more would only repeat its work.
   auto again = counts_present(tx->connection());
   if (!again) return Err(std::move(again).error());
   // Committing the empty transaction gives the write lock back.
   if (*again) return tx->commit();
-  if (auto made = tx->connection().execute_batch(kCreateCounts); !made) return made;
+  // A failure rolls the transaction back on return: the store keeps what it had, and the next
+  // call tries again.
+  if (auto made = rebuild_counts(tx->connection()); !made) return made;
   return tx->commit();
 }
 
